ReadEpw is hard to change safely. Reading the header is one loop that acts differently on its first and last pass. The month, day, hour and minute of a row are stored through an array of pointers whose order must match the file's columns, and only a comment guards that. Positions on the LOCATION and DATA PERIODS lines are bare numbers. Please restructure this so that header reading stands on its own and each of those values is visibly tied to its column. Accepted files, records, error messages and reported positions must stay exactly as they are.

ReadEpw does two jobs in one body: it takes the header lines, and it turns each data row into a WeatherRecord. Both are written so that the link between a value and its place in the EPW format is implicit. I want to make that link explicit without changing anything a caller can observe.

The header part is a loop from 1 to kHeaderLines with two conditions inside. The one on header == 1 fills weather.place, and the one on header == kHeaderLines fills weather.records_per_hour. The other six passes only move the cursor on. What is really a fixed sequence (location, six unread lines, data periods) is therefore expressed as a loop with special cases, and a reader has to work the sequence out from the conditions.

The row part is more fragile. It builds an array called parts from the addresses of record.month, record.day, record.hour and record.minute, then loops f from kMonthField to kMinuteField and writes through parts[f - kMonthField]. Nothing but a comment says that the array order must match fields 2 to 5. If someone swaps the day and hour entries, the code still compiles and both fields still parse. A row with day 3 and hour 4 would become day 4 and hour 3, and nothing in that loop could notice, because both are whole numbers.

The third awkward spot is the bare numbers. DescribeLocation loops from 2 to 4 and asks for fields 7 and 8, while ReadRecordsPerHour compares the field count with 3 and then indexes fields[2]. That last pair means the same field counted in two ways, so whoever changes one has to remember the other. The row constants already have names counted from 1, and the LOCATION and DATA PERIODS positions deserve the same.

So I give those positions names beside the row constants: kCityField, kCountryField, kLatitudeField, kLongitudeField and kRecordsPerHourField, and also kDayField and kHourField, which are missing between month and minute. In ReadRecordsPerHour the size test uses kRecordsPerHourField, and the field itself is fetched once as fields[kRecordsPerHourField - 1]. Its text and column then come from one reference instead of repeated subscripts.

For the date values I add ReadWholeNumber, which takes a Field, the file name and the line number, and returns the int or throws. This is the shape in which the row code already calls ReadDryBulb, so the two kinds of field read alike. ReadEpw then has four plain assignments, each naming the record member on the left and its field constant on the right. A mismatch such as record.day next to kHourField would stand out in review, which it does not in the pointer array.

I considered keeping the loop and replacing the raw pointers with a table of member pointers paired with field numbers. That would tie each member to its column, but it brings in more machinery than four assignments need, and the loop would still hide the order in which errors are found. With separate statements the order is simply the order of the statements: month, day, hour, minute. The first field that is not a whole number is still the one reported.

ReadRecordsPerHour also parses a whole number, and it is tempting to send it through the new function. I leave it alone, because its message covers both the form and the range ("records per hour must be a whole number from 1 to 60") and has its own wording. Sharing the function would change the text for an entry such as "x", and the request is that messages stay as they are.

The header moves into ReadHeader, with a small NextHeaderLine that either returns the next line or throws "ends within the 8 header lines". ReadHeader takes one line for the place, passes over headers 2 to 7 in a loop that stops below kHeaderLines, and takes one more for DATA PERIODS. That makes 1 + 6 + 1 lines, the same eight as before. The failure for a short file is thrown in one place, with line and column 0 as today.

One trap here is evaluation order. Writing NextHeaderLine and lines.number() as two arguments of the same ReadRecordsPerHour call would leave it to the compiler which of them runs first, so an error on the eighth line could be reported for line 7. I therefore take the last line into a local variable first and ask for the number afterwards. A short comment records the reason, because the local looks redundant otherwise.

ReadHeader uses weather.file for its messages instead of a separate parameter. ReadEpw assigns weather.file before it creates the cursor, so the name is already in place when the header is read, and the comment on ReadHeader states that requirement. The caller that picks a reader passes the bytes and a name to ReadEpw, and it needs no change since the signature stays as it is.

Take the row 1999,1,x,1,60,A,5.0 as an example. At present the loop stores month 1, reaches f = 3, gets nothing from ParseCount for "x", and throws "\"x\" is not a whole number" at column 8. With the new lines, the month assignment succeeds and the day assignment calls ReadWholeNumber on the same field, which throws the same text at column 8. With 2 in place of x, both versions give month 1, day 2, hour 1 and minute 60 and go on to the dry-bulb field.

For the header, take a last line DATA PERIODS,1,0. Today fields[2] holds "0", which parses but is below 1, so the error quotes "0" at column 16. Under the new lines the named constant 3 leads to the same element, with the same value and column. A text of only seven lines makes the eighth request for a line fail in both versions, with the message about ending within the header lines.

Two comments have to follow the code. The introduction at the top of the file credits ReadEpw with taking the header lines, and the remark above AddRecord says the header loop has set records_per_hour; both should name ReadHeader. A test should pin what the restructuring could break silently: a row with four different values for month, day, hour and minute, checked member by member; a non-number in each of those fields with its exact column; a bad records-per-hour value reported on line 8; and a seven-line file. These should pass both before and after the restructuring, which is the point of having them.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of an EPW weather file into an HourlyWeather. ReadEpw takes the eight header
- * lines first, keeping the place from the first and the records per hour from the last, then reads
- * one record from each data row and passes it to AddRecord. A single LineCursor runs through
+ * Turns the text of an EPW weather file into an HourlyWeather. ReadHeader takes the eight header
+ * lines first, keeping the place from the first and the records per hour from the last. ReadEpw
+ * reads one record from each data row and passes it to AddRecord. A single LineCursor runs through
  * header and rows, so its line number serves both the error messages and the records. Malformed
  * input ends the read with a BadData exception, and no partial result is returned.
  */
@@ -20,8 +20,18 @@
 
 constexpr int kHeaderLines = 8;
 constexpr int kMaxRecordsPerHour = 60;
-// Field numbers of a data row, counted from 1.
+// Field numbers of the LOCATION line, counted from 1 like the other field numbers below. The
+// region stands between the city and the country.
+constexpr std::size_t kCityField = 2;
+constexpr std::size_t kCountryField = 4;
+constexpr std::size_t kLatitudeField = 7;
+constexpr std::size_t kLongitudeField = 8;
+// Field number of the DATA PERIODS line.
+constexpr std::size_t kRecordsPerHourField = 3;
+// Field numbers of a data row.
 constexpr std::size_t kMonthField = 2;
+constexpr std::size_t kDayField = 3;
+constexpr std::size_t kHourField = 4;
 constexpr std::size_t kMinuteField = 5;
 constexpr std::size_t kDryBulbField = 7;
 
@@ -35,14 +45,14 @@
 // present: "Ames", "-", "USA" with 42.0 and -93.6 gives "Ames, USA (42.0, -93.6)".
 std::string DescribeLocation(const std::vector<Field>& fields) {
   std::string place;
-  for (std::size_t number = 2; number <= 4; ++number) {
+  for (std::size_t number = kCityField; number <= kCountryField; ++number) {
     const std::string_view part = FieldText(fields, number);
     if (part.empty() || part == "-" || part == "unknown") continue;
     if (!place.empty()) place += ", ";
     place += part;
   }
-  const std::string_view latitude = FieldText(fields, 7);
-  const std::string_view longitude = FieldText(fields, 8);
+  const std::string_view latitude = FieldText(fields, kLatitudeField);
+  const std::string_view longitude = FieldText(fields, kLongitudeField);
   if (!latitude.empty() && !longitude.empty()) {
     if (!place.empty()) place += " ";
     place.append("(").append(latitude).append(", ").append(longitude).append(")");
@@ -56,18 +66,47 @@
     throw BadData(file, number, 1,
                   "expected the DATA PERIODS line, the last of the 8 header lines");
   }
-  if (fields.size() < 3) {
+  if (fields.size() < kRecordsPerHourField) {
     throw BadData(file, number, 0, "DATA PERIODS line without the number of records per hour");
   }
-  const std::optional<int> per_hour = ParseCount(fields[2].text);
+  const Field& field = fields[kRecordsPerHourField - 1];
+  const std::optional<int> per_hour = ParseCount(field.text);
   // ReadEpw relies on this range: it multiplies the count as a size_t, where a negative value
   // would turn into a huge one.
   if (!per_hour || *per_hour < 1 || *per_hour > kMaxRecordsPerHour) {
-    throw BadData(file, number, fields[2].column,
+    throw BadData(file, number, field.column,
                   "records per hour must be a whole number from 1 to 60, not \"" +
-                      std::string(fields[2].text) + "\"");
+                      std::string(field.text) + "\"");
   }
   return *per_hour;
+}
+
+std::string_view NextHeaderLine(LineCursor& lines, const std::string& file) {
+  std::string_view line;
+  if (!lines.Next(line)) {
+    throw BadData(file, 0, 0, "ends within the 8 header lines");
+  }
+  return line;
+}
+
+// Takes the header lines from `lines` and stores the place and the records per hour in `weather`,
+// whose file name must already be set because the messages use it.
+void ReadHeader(LineCursor& lines, HourlyWeather& weather) {
+  weather.place = DescribeLocation(SplitFields(NextHeaderLine(lines, weather.file)));
+  for (int header = 2; header < kHeaderLines; ++header) NextHeaderLine(lines, weather.file);
+  // Taken in a statement of its own, so that lines.number() below is already this line's number.
+  const std::string_view last = NextHeaderLine(lines, weather.file);
+  weather.records_per_hour = ReadRecordsPerHour(last, weather.file, lines.number());
+}
+
+// The whole number in `field`, which stands on line `line` of `file`.
+int ReadWholeNumber(const Field& field, const std::string& file, int line) {
+  const std::optional<int> value = ParseCount(field.text);
+  if (!value) {
+    throw BadData(file, line, field.column,
+                  "\"" + std::string(field.text) + "\" is not a whole number");
+  }
+  return *value;
 }
 
 }  // namespace
@@ -83,15 +122,8 @@
   weather.file = file;
   weather.format = "EPW";
   LineCursor lines(text);
+  ReadHeader(lines, weather);
   std::string_view line;
-  for (int header = 1; header <= kHeaderLines; ++header) {
-    if (!lines.Next(line)) {
-      throw BadData(file, 0, 0, "ends within the 8 header lines");
-    }
-    if (header == 1) weather.place = DescribeLocation(SplitFields(line));
-    if (header == kHeaderLines)
-      weather.records_per_hour = ReadRecordsPerHour(line, file, lines.number());
-  }
 
   const std::optional<DecimalNumber> missing_from = DecimalNumber::Parse("99.9");
   // Room for a year of records, but never more than the text can hold (a
@@ -112,21 +144,14 @@
     }
     WeatherRecord record;
     record.line = number;
-    // The order must match fields 2 to 5 of the row, since the loop stores field f through parts[f
-    // - 2]: month comes from field 2, minute from field 5.
-    int* const parts[] = {&record.month, &record.day, &record.hour, &record.minute};
-    for (std::size_t f = kMonthField; f <= kMinuteField; ++f) {
-      const Field& field = fields[f - 1];
-      const std::optional<int> value = ParseCount(field.text);
-      if (!value) {
-        throw BadData(file, number, field.column,
-                      "\"" + std::string(field.text) + "\" is not a whole number");
-      }
-      *parts[f - kMonthField] = *value;
-    }
+    // Read in the order of the row, so that the first bad field is the one reported.
+    record.month = ReadWholeNumber(fields[kMonthField - 1], file, number);
+    record.day = ReadWholeNumber(fields[kDayField - 1], file, number);
+    record.hour = ReadWholeNumber(fields[kHourField - 1], file, number);
+    record.minute = ReadWholeNumber(fields[kMinuteField - 1], file, number);
     // The bound is passed as an exact decimal because 99.9 has no exact double.
     record.dry_bulb = ReadDryBulb(fields[kDryBulbField - 1], file, number, missing_from);
-    // Needs records_per_hour already set in weather, which the header loop has done; the month's
+    // Needs records_per_hour already set in weather, which ReadHeader has done; the month's
     // column is given as the position of the date.
     AddRecord(weather, record, fields[kMonthField - 1].column);
   }
